The settings store tests repeat the same scaffolding around many of their checks. The text parsing test has two local helpers that differ only in the type they store, then spells out the same store-and-read steps by hand for real and boolean texts. The escaping test repeats a set and a read for its short samples, and the dirty flag and notification count are checked on separate lines although they describe one outcome. Please remove this repetition so that each of these checks states its input and expected result directly. Keep the inputs and expected values as they are.

The parsing test carries most of the repetition. It defines two lambdas, `hex` and `dec`, whose bodies are the same two statements: call `setRaw` on key "K" and return `getInt("K")`. The only difference between them is the `SettingType` they pass. Below them, the real and boolean checks do the same job without a helper, with a `setRaw` line followed by a separate expectation. So one idea, feeding the parser a text as a settings file could hold it, appears in two forms within a single test.

The same pattern shows up in two other forms. In the escaping test, the two short samples each call `setString` on "K" and then compare `getString("K")`. In the change test, `dirty()` and `notifications` are checked as a pair four times, and the lookup test ends with the same pair once more. None of this is wrong, but a reader has to pick the input and the expectation out of the surrounding mechanics, and whoever adds a case has to copy those mechanics again.

The fixture is the natural home for the shared steps. It already owns the store and the counter, and each of these tests builds one, so its members can reach both without captures or extra parameters. Free functions would need the store passed in on each call, and file-level lambdas would fit no better. Keeping local lambdas would leave the helpers tied to one test body.

For raw texts I want one member, `withRaw`, which stores the text under "K" with a given type and returns the store. The check then names the getter itself, as in `s.withRaw(SettingType::Hex, "0xff").getInt("K")`. The obvious alternative is one helper per result type, for integers, reals and booleans. Those three would share their first statement and differ only in the type and the getter, which is the very duplication I am trying to remove. Returning the store covers all three getters with a single body.

The cost is that integer lines get longer than `hex("0xff")`. I accept that because the type now stands in the check beside the text, and the same form serves the real and boolean cases. The comment that 123456789ABC saturates moves to its own line above the check, since it would make the longer line too wide.

One detail needs attention: the real texts currently use key "R" and the boolean text uses "B", while `withRaw` puts everything under "K". That means a Real value replaces a Decimal one, and a Bool value replaces a Real one. The present test already relies on such a replacement, because `dec` stores a Decimal over the Hex value that `hex` left under "K" and then reads it correctly. The change test also expects `setHex` over a decimal of the same number to count as a change. I therefore see no risk in sharing the key, and the helper's comment says that each call replaces the previous value.

Evaluation order is safe as well. In the chained form, the getter needs the reference that `withRaw` returns, so `setRaw` has finished before the getter runs. Take "0xff" as Hex: today the lambda stores it and `getInt` gives 255, and the chained call performs the same two store calls and gives 255. For "not a number" as Real with a default of 4.0, both forms return 4.0, and "12.5e1" still reads as 125.0.

For strings, `roundTrip` sets a text under "K" and returns what `getString` reads back. The input "50% a/b\\c" still comes back as "50  a\nb\rc", because the literal percent, slash and backslash are taken for escapes, and the German sample still comes back unchanged. I leave the script sample at the top of that test alone. It also inspects the stored text under CONSOLE_TEXT, so a helper that only hands back the decoded string would not cover it.

For the change checks, `changeState` returns the dirty flag and the notification count as a `std::pair<bool, int>`. After the first `setDecimal` the test expects `std::pair(true, 1)`, and after clearing the flag and setting the same value again it expects `std::pair(false, 1)`. These are the same conditions as the separate lines, since a pair compares equal only when both members do. I considered a small named struct, but GoogleTest already prints a pair's members readably, whereas a plain struct without a printer would show up as raw bytes.

The pair also makes a failure easier to read. Suppose setting an unchanged value wrongly fired the callback while leaving the flag clear. Today the `dirty()` check passes silently and only the count is reported, as 2 instead of 1. With the pair, the failure shows (false, 2) against (false, 1), so the reader sees at once that the flag was right and the callback was not. One failed comparison replaces up to two, but no condition goes unchecked.

The supporting changes are small. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The `st` alias in the parsing test has no remaining use there, so it goes, along with the comment about the lambdas. Its useful part, that `setRaw` keeps the text unchanged as a settings file could hold it, moves to the comment on `withRaw`. `changeState` can be const because `dirty()` is const.

There is no new behaviour to pin down, so I add no cases. What matters is that every existing input keeps its expectation: four hex texts, five decimal texts, two real texts, one boolean text, two short strings and five change states. I keep each of them as its own expectation instead of folding the parser inputs into a table with a loop, because a failing line then still points straight at the text that broke.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "apilog.h"
 
@@ -27,6 +28,23 @@
     ApiLog log;
     SettingsStore store{log};
     int notifications = 0;
+
+    // Stores `text` unchanged under "K", as a settings file could hold it, and returns the store
+    // so that the calling check picks the typed getter. Each call replaces the value before.
+    SettingsStore& withRaw(SettingType type, const char* text) {
+        store.setRaw("K", type, text);
+        return store;
+    }
+
+    // Sets `text` as a string under "K" and reads it back.
+    std::string roundTrip(const std::string& text) {
+        store.setString("K", text);
+        return store.getString("K");
+    }
+
+    // The dirty flag and the notification count so far, compared as one value so that a failure
+    // prints both.
+    std::pair<bool, int> changeState() const { return {store.dirty(), notifications}; }
 };
 
 TEST(SettingsStore, TypedGettersAndTheirDefaults) {
@@ -74,36 +92,23 @@
 
 TEST(SettingsStore, IntegerTextsParseAsTheFileReaderExpects) {
     Store s;
-    SettingsStore& st = s.store;
-    // setRaw stores the text unchanged, so these lambdas hand texts to the parser as a settings
-    // file could hold them.
-    const auto hex = [&](const char* text) {
-        st.setRaw("K", SettingType::Hex, text);
-        return st.getInt("K");
-    };
-    const auto dec = [&](const char* text) {
-        st.setRaw("K", SettingType::Decimal, text);
-        return st.getInt("K");
-    };
-    EXPECT_EQ(hex("0xff"), 255);
-    EXPECT_EQ(hex("ff"), 255);
-    EXPECT_EQ(hex("0X1f"), 31);
-    EXPECT_EQ(hex("123456789ABC"), -1);  // saturates at 0xFFFFFFFF
+    EXPECT_EQ(s.withRaw(SettingType::Hex, "0xff").getInt("K"), 255);
+    EXPECT_EQ(s.withRaw(SettingType::Hex, "ff").getInt("K"), 255);
+    EXPECT_EQ(s.withRaw(SettingType::Hex, "0X1f").getInt("K"), 31);
+    // Saturates at 0xFFFFFFFF.
+    EXPECT_EQ(s.withRaw(SettingType::Hex, "123456789ABC").getInt("K"), -1);
     // Decimal parsing stops at the first non-digit, so "0x10" reads as 0. Leading spaces are
     // skipped and trailing letters ignored. Out-of-range numbers clamp to the int limits, and an
     // empty text gives the default -1.
-    EXPECT_EQ(dec("0x10"), 0);
-    EXPECT_EQ(dec("  77abc"), 77);
-    EXPECT_EQ(dec("99999999999"), 2147483647);
-    EXPECT_EQ(dec("-99999999999"), -2147483647 - 1);
-    EXPECT_EQ(dec(""), -1);
-    st.setRaw("R", SettingType::Real, "not a number");
-    EXPECT_DOUBLE_EQ(st.getReal("R", 4.0), 4.0);
-    st.setRaw("R", SettingType::Real, "12.5e1");
-    EXPECT_DOUBLE_EQ(st.getReal("R", 4.0), 125.0);
+    EXPECT_EQ(s.withRaw(SettingType::Decimal, "0x10").getInt("K"), 0);
+    EXPECT_EQ(s.withRaw(SettingType::Decimal, "  77abc").getInt("K"), 77);
+    EXPECT_EQ(s.withRaw(SettingType::Decimal, "99999999999").getInt("K"), 2147483647);
+    EXPECT_EQ(s.withRaw(SettingType::Decimal, "-99999999999").getInt("K"), -2147483647 - 1);
+    EXPECT_EQ(s.withRaw(SettingType::Decimal, "").getInt("K"), -1);
+    EXPECT_DOUBLE_EQ(s.withRaw(SettingType::Real, "not a number").getReal("K", 4.0), 4.0);
+    EXPECT_DOUBLE_EQ(s.withRaw(SettingType::Real, "12.5e1").getReal("K", 4.0), 125.0);
     // Only the exact lowercase text reads as true.
-    st.setRaw("B", SettingType::Bool, "True");
-    EXPECT_FALSE(st.getBool("B"));
+    EXPECT_FALSE(s.withRaw(SettingType::Bool, "True").getBool("K"));
 }
 
 // Reading a missing key through a getter leaves an Unset entry that values() shows, while has(),
@@ -117,32 +122,27 @@
     EXPECT_EQ(s.store.size(), 0u);
     EXPECT_TRUE(s.store.keys().empty());
     // Looking up is not a change.
-    EXPECT_FALSE(s.store.dirty());
-    EXPECT_EQ(s.notifications, 0);
+    EXPECT_EQ(s.changeState(), std::pair(false, 0));
 }
 
 TEST(SettingsStore, OnlyARealChangeMarksDirtyAndNotifies) {
     Store s;
     s.store.setDecimal("OV_EXPOSURE", 1200);
-    EXPECT_TRUE(s.store.dirty());
-    EXPECT_EQ(s.notifications, 1);
+    EXPECT_EQ(s.changeState(), std::pair(true, 1));
 
     // setDirty(false) clears the flag without a callback. Setting the same type and value again
     // afterwards changes nothing.
     s.store.setDirty(false);
     s.store.setDecimal("OV_EXPOSURE", 1200);
-    EXPECT_FALSE(s.store.dirty());
-    EXPECT_EQ(s.notifications, 1);
+    EXPECT_EQ(s.changeState(), std::pair(false, 1));
 
     // Same number, other type: a change (the file line differs).
     s.store.setHex("OV_EXPOSURE", 1200);
-    EXPECT_TRUE(s.store.dirty());
-    EXPECT_EQ(s.notifications, 2);
+    EXPECT_EQ(s.changeState(), std::pair(true, 2));
 
     // Replacing everything (a load) is not a change.
     s.store.replaceAll({{"A", {SettingType::Bool, "true"}}});
-    EXPECT_FALSE(s.store.dirty());
-    EXPECT_EQ(s.notifications, 2);
+    EXPECT_EQ(s.changeState(), std::pair(false, 2));
     EXPECT_TRUE(s.store.getBool("A"));
 }
 
@@ -155,11 +155,9 @@
     EXPECT_EQ(s.store.value("CONSOLE_TEXT").text, "w%3500%01\\/w%3501%23/sleep%10");
     EXPECT_EQ(s.store.getString("CONSOLE_TEXT"), script);
     // The escape characters themselves do not survive: a literal "%" comes back as a space.
-    s.store.setString("K", "50% a/b\\c");
-    EXPECT_EQ(s.store.getString("K"), "50  a\nb\rc");
+    EXPECT_EQ(s.roundTrip("50% a/b\\c"), "50  a\nb\rc");
     // Non-ASCII text is kept as it is.
-    s.store.setString("K", "Grün °C");
-    EXPECT_EQ(s.store.getString("K"), "Grün °C");
+    EXPECT_EQ(s.roundTrip("Grün °C"), "Grün °C");
 }
 
 TEST(SettingsStore, ConcurrentSettersAndReadersKeepEveryValue) {
